The generator's tests count records but do not check the shape of the keys, although mvdb/generate.h promises it. Benchmarks and panel queries depend on contract keys that begin with a caregiver's code, and on advance keys that begin with a contract key and end with a pay period.

Please cover the caregiver codes, including the move from digits to letters and the end of the range, and the contract and advance keys, both at an ordinary size and at the largest counts for one caregiver. Also cover the two documented count refusals still missing: too many caregivers, and too many contracts per caregiver.

The contract in mvdb/generate.h says more than how many records are written. A caregiver code has five characters, a contract key is that code and a three-digit number, and an advance key is the contract key and a period written "yyyymm". The existing checks next to the place I care about compare stored counts with reported ones, as with DETAILCALCUL. A count says nothing about how a key is built, so a generator that drops a digit from the contract number while keeping its keys distinct would still give the same counts.

The refusal test has a similar gap. Its loop tries 10 caregivers with 5 contracts, 10 contracts with 61 advances, and zero for everything. The header names two more reasons for kBadData: more caregivers than codes, and more than 999 contracts per caregiver. None of the three sets reaches either limit, so losing one of those guards would go unnoticed in that loop.

I start with PersonCode, because the other keys rest on it. The values worth pinning are the edges: 0 gives "00000", 99999 gives "99999", 100000 gives "A0000", 110000 gives "B0000" and 359999 gives "Z9999". The last one follows from 100,000 digit codes plus 26 letters with 10,000 codes each, which is the 360,000 the header states. An argument of 360000 must then raise kBadData. Calling the function directly is much cheaper than generating a database large enough to contain a letter code.

For stored keys I need the keys themselves, so a small helper that gathers the keys of one file into a std::set fits beside the counting helper. ForEachRecord passes views that are valid during the call only, so the helper has to copy each key into a std::string. A set also gives the lookup I want for the next step: an advance key is right when its first eight characters are a contract that is really stored, which a pattern on characters alone would not prove.

The expected codes come from PersonCode for every n below the number of caregivers asked for, and the expected periods from GeneratedPeriod. I prefer that to spelling out period texts in the test, since the periods belong to the generator. With the first caregiver and the period "202607", a key such as "00000001202607" splits into "00000001", which must be in CONTRAT, and "202607", which must be a generated period. A key of 13 characters raises no objection from a count today; the length check stops on it and prints it. I assert the length before taking substrings, so that a short key gives a clear failure instead of an exception from substr.

The same checks should run on two sizes. kSmall spreads contracts over several caregivers. The other set has one caregiver, 999 contracts and 999 times kGeneratedPeriods advances, which is 5994 with six periods. It sits exactly on both upper limits, so it shows that the largest permitted counts are accepted and still give well-formed keys. A guard written with the wrong comparison would refuse it. It stays small enough to generate inside a unit test.

The refusals belong in the existing loop, because it already checks the error number and that no file exists afterwards. One caregiver with 1000 contracts is one past the contract limit, and 360001 caregivers with as many contracts is one past the codes. Each set breaks one rule: contracts are never fewer than caregivers, and no advances are asked for. The second set should be cheap if the counts are checked before generation begins, which is probably the case; even if they are not, the documented outcome is the same.

I leave out two things. I do not require that every caregiver has a contract, because the header refuses fewer contracts than caregivers but does not state how contracts are shared out. I also do not check the keys of CIVILAIDANT, since the header describes the codes without saying outright that they are that file's keys. Apart from <set>, the new checks need no further header, and the generator itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "components/errors.h"
@@ -43,6 +44,13 @@
   return count;
 }
 
+// The keys of a file, copied: the views ForEachRecord passes are valid during the call only.
+std::set<std::string> Keys(Database& database, std::string_view file) {
+  std::set<std::string> keys;
+  database.ForEachRecord(file, [&](std::string_view key, std::string_view) { keys.emplace(key); });
+  return keys;
+}
+
 // Two databases from the same seed must be byte-identical when dumped. A different seed must
 // change at least one record.
 TEST(Generate, SameSeedSameRecordsOtherSeedOtherRecords) {
@@ -72,6 +80,43 @@
   EXPECT_GT(CountRecords(*database, "CIVILAIDE"), 0);
   EXPECT_GT(CountRecords(*database, "DETAILCALCUL"), 0);
   EXPECT_EQ(written["DETAILCALCUL"], CountRecords(*database, "DETAILCALCUL"));
+}
+
+// Five digits come first, then a capital letter and four digits; past "Z9999" there is no code.
+TEST(Generate, PersonCodesGoFromDigitsToLettersAndEnd) {
+  EXPECT_EQ(PersonCode(0), "00000");
+  EXPECT_EQ(PersonCode(99999), "99999");
+  EXPECT_EQ(PersonCode(100000), "A0000");
+  EXPECT_EQ(PersonCode(110000), "B0000");
+  EXPECT_EQ(PersonCode(359999), "Z9999");
+  EXPECT_EQ(fixture::ErrorOf([] { PersonCode(360000); }), err::kBadData);
+}
+
+// A contract key is a caregiver's code and a three-digit number; an advance key is the key of a
+// stored contract and a generated period. kFull sits on both upper limits: 999 contracts for one
+// caregiver, and an advance for every contract in every period.
+TEST(Generate, KeysAreBuiltFromCodesContractsAndPeriods) {
+  constexpr GenerateOptions kFull{
+      .caregivers = 1, .contracts = 999, .advances = 999 * kGeneratedPeriods};
+  std::set<std::string> periods;
+  for (int i = 0; i < kGeneratedPeriods; ++i) periods.insert(GeneratedPeriod(i));
+  for (const GenerateOptions& options : {kSmall, kFull}) {
+    TempDir dir;
+    auto database = Generated(dir, "g.db", options);
+    std::set<std::string> codes;
+    for (std::int64_t n = 0; n < options.caregivers; ++n) codes.insert(PersonCode(n));
+    const std::set<std::string> contracts = Keys(*database, "CONTRAT");
+    for (const std::string& key : contracts) {
+      ASSERT_EQ(key.size(), 8u) << key;
+      EXPECT_TRUE(codes.contains(key.substr(0, 5))) << key;
+      EXPECT_EQ(key.find_first_not_of("0123456789", 5), std::string::npos) << key;
+    }
+    for (const std::string& key : Keys(*database, "ACOMPTEBULL")) {
+      ASSERT_EQ(key.size(), 14u) << key;
+      EXPECT_TRUE(contracts.contains(key.substr(0, 8))) << key;
+      EXPECT_TRUE(periods.contains(key.substr(8))) << key;
+    }
+  }
 }
 
 // The engine plans a sentence once per shape and puts each sentence's values into the plan:
@@ -112,7 +157,10 @@
   auto database = OpenMvdb(dir.File("g.db"), OpenOptions{.create = true});
   for (GenerateOptions bad : {GenerateOptions{.caregivers = 10, .contracts = 5, .advances = 0},
                               GenerateOptions{.caregivers = 10, .contracts = 10, .advances = 61},
-                              GenerateOptions{.caregivers = 0, .contracts = 0, .advances = 0}}) {
+                              GenerateOptions{.caregivers = 0, .contracts = 0, .advances = 0},
+                              GenerateOptions{.caregivers = 1, .contracts = 1000, .advances = 0},
+                              GenerateOptions{
+                                  .caregivers = 360001, .contracts = 360001, .advances = 0}}) {
     EXPECT_EQ(fixture::ErrorOf([&] { GenerateDatabase(*database, bad); }), err::kBadData)
         << "counts " << bad.caregivers << "/" << bad.contracts << "/" << bad.advances;
     EXPECT_TRUE(database->FileNames().empty());
